Sorting a string list costs about the same number of comparisons whether the list is shuffled or already in order. Replacing one item of a sorted list triggers a full sort, and case-insensitive comparisons are expensive. When there is no memory for the merge buffer, the sort becomes quadratic.

Sorting a long list that is in order, reversed, or has one item out of place should take little more than one comparison per item, and a failed buffer allocation should no longer mean quadratic comparisons. Equal items must keep their order. Results may differ from today's only where a case-insensitive comparison fails.

The present mergeSort works bottom-up with fixed widths. It starts with width 1, merges every pair of neighbouring stretches, copies the result back from tmp, doubles the width and repeats until the width reaches n. It never asks whether two stretches are already in the right order, so the comparison count depends mainly on n and hardly on how sorted the table already is.

That matters because of how the sort is used. Setting an item in a list that has a sort mode sorts the whole table again, and building a union appends items and then sorts, so the usual input is a sorted table with a few strays. In case-insensitive mode each comparison is a collation of the upper-cased texts, which costs far more than moving a pointer. Comparisons are therefore the cost to cut.

Take 1024 distinct items that are already in order. Merging two stretches of width w takes w comparisons there, because the left stretch is used up first. That is 512 comparisons per pass over ten passes, or 5120 in total, and the table ends up unchanged. A single scan over neighbouring items proves the same thing with 1023 comparisons.

I want mergeSort to start from the order that is already there. takeRun measures the run that begins at a given index, and mergeSort puts each run on a small stack and merges from the top. A sorted table is then one run, and nothing is left to merge. A strictly falling run is reversed in place, so a reversed table of distinct items also needs just the one scan. The fall has to be strict: if equal items were allowed into a falling run, the reversal would swap them and the sort would no longer be stable.

Random data has very short natural runs, and merging those one by one would waste comparisons. A run shorter than kMinRun is therefore extended to 16 items, or to the end of the table, by insertionSort. That function now receives the number of items already sorted and finds each place with upperBound instead of walking back one neighbour at a time. The walk becomes a memmove of pointers, which is cheap next to a collation.

mergeRuns handles the case of one stray item. Before it moves anything, it searches for where the first item of the right run belongs in the left run, and where the last item of the left run belongs in the right run. Whatever lies outside those two points is already in its final place. If nothing remains on the left, the runs are in order and it returns. If one side has shrunk to a single item, that item belongs beyond the whole other side, so a rotation finishes the job without another comparison.

With the same 1024 items, suppose the one at index 511 is replaced by a string greater than all the others. The present code still needs at least 5120 comparisons, because every merge must use up one of its stretches. The new code finds two runs of 512 items with 1023 comparisons. The two searches take at most ten each, and they leave one item on the left and 512 on the right for the rotation. That is at most 1043 comparisons.

The other weakness is the path without a merge buffer. When malloc fails, sortItems falls back to an insertion sort over the whole table, and 1024 distinct items in falling order then take 523,776 comparisons. I would rather keep one algorithm and change just the merge step. mergeSort accepts a null tmp, and mergeRuns then calls mergeInPlace, which takes the middle item of the longer side, finds its place in the other side by binary search, rotates, and handles the two remaining parts the same way. It moves more pointers than the buffered merge, but comparisons no longer grow quadratically. The falling example costs 1023, since it is a single run.

I considered using the in-place merge everywhere and dropping the allocation. On well-mixed data its repeated binary searches probably need more comparisons than a linear merge, so the buffered merge stays the normal path. It now copies just the left part into tmp and merges forward into the table, so the copy-back after every pass goes away.

std::stable_sort looks like the obvious shortcut, but it requires a consistent ordering. sortCompare falls back to byte order when a case-insensitive comparison fails, so its answers can contradict each other: two valid strings are ordered by collation, while each is ordered by bytes against an invalid one. The present sort never reads outside the array whatever the answers are, and I have to keep that property. Every search here is bounded by its own range, every rotation stays inside the two runs, and mergeInPlace puts one item in its final slot on each round, so it terminates even when the answers make no sense.

The run stack needs a firm bound because it is a fixed array. mergeSort merges the top two runs while the lower one is less than twice as long as the top one, so the waiting runs at least double in length from the top down. Thirty-one of them would hold 2^31 - 1 items, which is the largest int, and the run just pushed makes 32. At the end of the table the same loop merges everything that is left. The doubling rule also keeps merges reasonably balanced, so shuffled input stays at n log n.

For results, a stable sort under a consistent ordering has exactly one possible outcome, so every list whose comparisons succeed comes out as it does today. Take "b", "A", "a" in case-insensitive mode, where "A" and "a" compare equal. The present code gives "A", "a", "b". In the new code "b", "A" is a falling run that ends at "a", because "a" is not strictly less than "A". After the reversal, "a" is inserted behind "A", and the result is the same. With contradictory answers after a failed comparison the final arrangement may differ, since it then depends on which pairs are compared. A shuffled list can also pay a few extra comparisons for the searches before each merge, which I accept for the gain on nearly sorted ones.

Tests should compare the result with a simple stable reference for sorted, reversed, shuffled and duplicate-heavy tables, with sizes around 16 and 32 where the extension and the first merges begin. Equal items that differ in case are needed to check stability. One case should replace a single item at the start, middle and end of a long sorted list, and another should mix invalid UTF-8 with valid strings and check that every item survives exactly once.

The buffer-less path deserves the same inputs with malloc made to fail, because otherwise mergeInPlace is hardly ever exercised. If the comparison can be counted, a ceiling for the sorted and one-stray cases would pin down the actual purpose. The signature of sortItems stays as it is, so its callers need no change.

@@ -4,13 +4,15 @@
  * bytes between the two. allocBlock, rebuild and grow create and enlarge blocks, and storeString
  * places strings. compare, search and linearFind look items up, while sortItems, dropPlaceholders
  * and insert change the table. Items equal to emptyMarker are placeholders left by inserting past
- * the end.
+ * the end. sortItems merges the runs it finds in the table, so a long table that is nearly in order
+ * costs little more than one comparison per item.
  */
 #include "list_internal.h"
 
 #include <quor/error.h>
 #include <quor/unicode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +141,21 @@
 
 namespace {
 
-// A comparison that failed falls back to byte order so the sort still sees an answer.
+// A stretch of the item table that is in order.
+struct Run {
+    int start;
+    int len;
+};
+
+// Shorter runs are extended to this length by insertion before they are merged.
+constexpr int kMinRun = 16;
+
+// Waiting runs at least double in length from the top of the stack down, so 31 of them hold
+// 2^31 - 1 items, all that an int can count; the run just pushed is the 32nd.
+constexpr int kMaxRuns = 32;
+
+// A comparison that failed falls back to byte order so the sort still sees an answer. Such answers
+// may contradict each other, so no step of the sort trusts them to keep it inside the array.
 int sortCompare(int mode, const char *a, const char *b)
 {
     int c = compare(mode, a, b);
@@ -150,37 +166,136 @@
     return c;
 }
 
-// Merge sort: never reads outside the array whatever the comparison answers.
+// The first index in [lo, hi) whose item sorts after v, or hi.
+int upperBound(char **a, int lo, int hi, const char *v, int mode)
+{
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (sortCompare(mode, v, a[mid]) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first index in [lo, hi) whose item does not sort before v, or hi.
+int lowerBound(char **a, int lo, int hi, const char *v, int mode)
+{
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (sortCompare(mode, a[mid], v) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Length of the run that starts at lo. A falling run is reversed in place; it must fall strictly,
+// because reversing equal items would swap them.
+int takeRun(char **a, int lo, int hi, int mode)
+{
+    if (hi - lo < 2)
+        return hi - lo;
+    bool falling = sortCompare(mode, a[lo + 1], a[lo]) < 0;
+    int end = lo + 2;
+    while (end < hi && (sortCompare(mode, a[end], a[end - 1]) < 0) == falling)
+        ++end;
+    if (falling)
+        std::reverse(a + lo, a + end);
+    return end - lo;
+}
+
+// Merges [lo, mid) and [mid, hi) through tmp, which holds the left run meanwhile.
+void mergeBuffered(char **a, char **tmp, int lo, int mid, int hi, int mode)
+{
+    int n = mid - lo;
+    std::memcpy(tmp, a + lo, sizeof(char *) * static_cast<size_t>(n));
+    int i = 0, j = mid, k = lo;
+    while (i < n && j < hi)
+        a[k++] = sortCompare(mode, a[j], tmp[i]) < 0 ? a[j++] : tmp[i++];
+    // What remains of the right run is in place already.
+    while (i < n)
+        a[k++] = tmp[i++];
+}
+
+// The same merge without a buffer. Each round moves the middle item of the longer side to its
+// final index pos, which leaves two smaller merges, one on each side of it.
+void mergeInPlace(char **a, int lo, int mid, int hi, int mode)
+{
+    while (lo < mid && mid < hi) {
+        int cutL, cutR, pos;
+        if (mid - lo > hi - mid) {
+            cutL = lo + (mid - lo) / 2;
+            cutR = lowerBound(a, mid, hi, a[cutL], mode);
+            pos = cutL + (cutR - mid);
+        } else {
+            int pivot = mid + (hi - mid) / 2;
+            cutL = upperBound(a, lo, mid, a[pivot], mode);
+            cutR = pivot + 1;
+            pos = cutL + (pivot - mid);
+        }
+        std::rotate(a + cutL, a + mid, a + cutR);
+        mergeInPlace(a, lo, cutL, pos, mode);
+        lo = pos + 1;
+        mid = cutR;
+    }
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty. Items at both ends
+// that are in their final place already are left out first.
+void mergeRuns(char **a, char **tmp, int lo, int mid, int hi, int mode)
+{
+    lo = upperBound(a, lo, mid, a[mid], mode);
+    if (lo == mid)
+        return;
+    hi = lowerBound(a, mid, hi, a[mid - 1], mode);
+    // A single item left on one side belongs beyond the whole other side.
+    if (mid - lo == 1 || hi - mid == 1)
+        std::rotate(a + lo, a + mid, a + hi);
+    else if (tmp)
+        mergeBuffered(a, tmp, lo, mid, hi, mode);
+    else
+        mergeInPlace(a, lo, mid, hi, mode);
+}
+
+// Sorts n items of which the first sorted ones are in order. Binary search keeps the comparisons
+// few; the moves are only pointers.
+void insertionSort(char **a, int sorted, int n, int mode)
+{
+    for (int i = sorted; i < n; ++i) {
+        char *v = a[i];
+        int j = upperBound(a, 0, i, v, mode);
+        std::memmove(&a[j + 1], &a[j], sizeof(char *) * static_cast<size_t>(i - j));
+        a[j] = v;
+    }
+}
+
+// Stable merge sort over the runs found in the table. tmp has room for n pointers, or is NULL to
+// merge in place. Never reads outside the array whatever the comparison answers.
 void mergeSort(char **a, char **tmp, int n, int mode)
 {
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            int mid = lo + width < n ? lo + width : n;
-            int hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                tmp[k++] = sortCompare(mode, a[j], a[i]) < 0 ? a[j++] : a[i++];
-            while (i < mid)
-                tmp[k++] = a[i++];
-            while (j < hi)
-                tmp[k++] = a[j++];
-        }
-        // Each pass copies the merged runs back, and the run width doubles: 1, 2, 4 and so on.
-        std::memcpy(a, tmp, sizeof(char *) * static_cast<size_t>(n));
-    }
-}
-
-// Without memory for the merge buffer: a bounded insertion sort.
-void insertionSort(char **a, int n, int mode)
-{
-    for (int i = 1; i < n; ++i) {
-        char *v = a[i];
-        int j = i;
-        while (j > 0 && sortCompare(mode, v, a[j - 1]) < 0) {
-            a[j] = a[j - 1];
-            --j;
-        }
-        a[j] = v;
+    Run runs[kMaxRuns];
+    int depth = 0;
+    for (int lo = 0; lo < n;) {
+        int len = takeRun(a, lo, n, mode);
+        int want = std::min(kMinRun, n - lo);
+        if (len < want) {
+            insertionSort(a + lo, len, want, mode);
+            len = want;
+        }
+        runs[depth++] = {lo, len};
+        lo += len;
+        // Merge until the run below is at least twice as long as the top one, and merge
+        // everything once the table is used up.
+        while (depth > 1 && (lo == n || runs[depth - 2].len / 2 < runs[depth - 1].len)) {
+            Run &below = runs[depth - 2];
+            const Run &top = runs[depth - 1];
+            mergeRuns(a, tmp, below.start, top.start, top.start + top.len, mode);
+            below.len += top.len;
+            --depth;
+        }
     }
 }
 
@@ -191,12 +306,9 @@
     if (l->count < 2)
         return;
     auto **tmp = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(l->count)));
-    if (tmp) {
-        mergeSort(l->items, tmp, l->count, mode);
-        std::free(tmp);
-    } else {
-        insertionSort(l->items, l->count, mode);
-    }
+    // A failed allocation is no error: mergeSort then merges in place.
+    mergeSort(l->items, tmp, l->count, mode);
+    std::free(tmp);
 }
 
 void dropPlaceholders(SLIBSZLIST *l)
